Let theme files write colours in hex notation. Today a text such as "#3e3e3e" is read for its decimal digits, so it silently becomes a nearly black colour, and "#ffffff" comes out as opaque black. Theme authors usually copy colours in this form from design tools, so the mistake is easy to make and hard to trace.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, with alpha last as in the existing decimal form and opaque when it is left out. Colours written as decimal numbers must keep their present results.

FromColorString has only one way of reading a colour. It passes the text to DigitRuns with the defaults 0, 0, 0 and 255, and hands the four resulting numbers to setRgb. That suits "rgb(202, 202, 202)", but it knows nothing about a leading hash sign or about the letters a to f. The comment above the function says so itself: "#3e3e3e" yields the digit runs 3, 3 and 3.

The result is wrong in a way that looks like a valid colour. "#3e3e3e" should be the grey 62, 62, 62, but it becomes 3, 3, 3 with alpha 255. "#4e84c4" should be the blue 78, 132, 196, but its digit runs are 4, 84 and 4, which gives a dark green. "#ffffff" has no decimal digits at all, so all four defaults stand and white turns into opaque black. "#404040" is one run, 404040, which is above 255 and therefore gives an invalid colour. Nothing reports an error in any of these cases.

I put the hex reading into a helper of its own, HexChannels, and leave DigitRuns alone. DigitRuns finds decimal numbers in arbitrary text, and its result is simply four integers in the colour case, so teaching it about hex digits would mix two jobs. The new helper returns the same kind of list: red, green, blue and alpha. When the text is not in hex notation it returns an empty list, and FromColorString then calls DigitRuns exactly as it does now. Both notations end in the same setRgb call.

The obvious alternative is QColor::setNamedColor, which already understands hash notation. I decide against it because of the alpha channel. Qt reads eight digits as alpha first, whereas the decimal form here has alpha as its fourth number. A theme file that mixes "rgb(255, 255, 255, 128)" and an eight-digit hex text would then need two different orders for the same four channels. setNamedColor also accepts colour names and longer digit groups, which is more than this needs. With alpha last, "#ffffff80" means white with alpha 128, in line with the decimal form. The comment on the helper states how this differs from Qt, because someone who knows QColor could otherwise expect the opposite.

The helper accepts three, four, six or eight digits after the hash sign. The short forms use one digit per channel, and that digit has to be doubled: "#fff" must be 255, 255, 255 and not 15, 15, 15. Doubling a hex digit is the same as multiplying its value by 17, so 15 becomes 255 and 0 stays 0. Three channels get 255 appended as alpha, which matches the default that the decimal form uses.

The pattern has to match the whole text, apart from blanks at either end. This protects the decimal form, since "rgb(202, 202, 202)" does not start with a hash sign and so always goes to DigitRuns. It also means that a malformed hex text is not half accepted. "#12345" has five digits, so it is not recognised and is read as the decimal number 12345, which still gives an invalid colour as it does today. I keep that result, because the parser does not report errors and inventing a new fallback colour would be a separate decision.

There is a practical effect in the ini file as well. The comment in InitResource explains that a text with commas has to be quoted, because QSettings otherwise splits it into a list and toString returns an empty text. A hex colour contains no comma, so it can stand without quotes. I add that to the same comment, since that is where a reader looks for the quoting rule. The introductory comment that describes the parsers also gets a sentence on the two notations.

Callers need no change. They fetch a QVariant with GetData and convert it to a QColor, and the value stored for a colour role is still a QColor. The one visible difference is for a theme file that already contains a well-formed hex colour: it now shows the colour that was written, which is the purpose of the change.

The parser is private, so a test should go through InitResource and GetData, with a small themeconst.ini in a directory that the "theme:" search path points to. It should check "#4e84c4" as 78, 132, 196 with alpha 255, the same colour in upper case, "#fff" as opaque white, and an unquoted value next to a quoted one.

Two more cases deserve their own checks. "#ffffff80" should give alpha 128 with all three colour channels at 255, because that pins the channel order and would fail if someone later switched to setNamedColor. A quoted "rgb(1, 2, 3, 4)" should still give those four numbers, to show that the decimal form is unaffected.

@@ -3,7 +3,8 @@
  * file into one static map, from which callers fetch them by role. InitResource walks a table that
  * gives each role its ini key, its value kind and a default text; the kind picks the parser, and
  * file text and default text go through the same one. The parsers are lenient: they pick numbers
- * out of the text and fall back to fixed values instead of reporting an error. InitResource has to
+ * out of the text and fall back to fixed values instead of reporting an error. Colours can be
+ * written as decimal numbers or in hex notation, such as #3e3e3e. InitResource has to
  * run before GetData can return anything, and the theme search path has to be set before that.
  */
 #include "KLResource.h"
@@ -110,6 +111,34 @@
     }
     return numbers;
 }
+
+// Red, green, blue and alpha of a colour in hex notation, each 0 to 255, or an empty list when
+// `text` is not written that way. Accepted are "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in
+// upper or lower case and with blanks around them.
+QVector<int> HexChannels(const QString& text)
+{
+    // Alpha stands last, as in the decimal form. QColor's own parser expects it first in a text of
+    // eight digits, so it is not used here.
+    QRegExp notation(QStringLiteral("#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})"));
+    if (!notation.exactMatch(text.trimmed()))
+        return {};
+
+    const QString digits = notation.cap(1);
+    const int width = digits.size() <= 4 ? 1 : 2;
+    QVector<int> channels;
+    for (int pos = 0; pos < digits.size(); pos += width)
+    {
+        int channel = digits.mid(pos, width).toInt(nullptr, 16);
+        // A single digit stands for the same digit twice: "f" is "ff", and 15 * 17 is 255.
+        if (width == 1)
+            channel *= 17;
+        channels.append(channel);
+    }
+    // Without an alpha the colour is opaque.
+    if (channels.size() < 4)
+        channels.append(255);
+    return channels;
+}
 } // namespace
 
 // Can be called again after a theme change: inserting a role that is already there replaces its
@@ -129,7 +158,8 @@
         case Kind::Colour:
             // Texts with commas must be quoted in the ini file. QSettings splits an unquoted value
             // at its commas into a list, and toString of a list with several entries is empty,
-            // which the parser would turn into opaque black.
+            // which the parser would turn into opaque black. A colour in hex notation has no comma
+            // and can stand without quotes.
             value = FromColorString(settings.value(key, fallback).toString());
             break;
         case Kind::Font:
@@ -157,11 +187,15 @@
     return m_const.value(role);
 }
 
-// Reads red, green, blue and an optional alpha as decimal numbers; without the fourth the colour
-// is opaque. Hex notation is not understood: "#3e3e3e" yields the digit runs 3, 3 and 3.
+// Reads red, green, blue and an optional alpha, either in hex notation or as decimal numbers;
+// without the fourth the colour is opaque. "#3e3e3e" and "rgb(62, 62, 62)" give the same colour.
 QColor KLResource::FromColorString(const QString& text)
 {
-    const QVector<int> n = DigitRuns(text, {0, 0, 0, 255});
+    QVector<int> n = HexChannels(text);
+    // Anything that is not well-formed hex notation is searched for decimal numbers, so "#12345"
+    // counts as the single number 12345.
+    if (n.isEmpty())
+        n = DigitRuns(text, {0, 0, 0, 255});
     QColor colour;
     // Values are handed on unchanged: a number above 255 gives an invalid colour.
     colour.setRgb(n[0], n[1], n[2], n[3]);
